In the string manager's frame, only the Window menu has a help text for the status bar. The File, Projects, Language File, Dictionary and Help menus have none, and neither do the five toolbar buttons, although each button repeats a menu command that does have one. A user moving along the menu bar or the toolbar therefore gets no explanation from most of it. Every menu should carry a short help text, and each toolbar button should carry the same help text as the menu command it repeats. Captions, icons, tips and standard actions stay as they are.

The frame definition builds its menus through the `menu` lambda, whose last parameter, `msg`, defaults to `nullptr`. The lambda sets `prop::Msg` only when a text is passed, and its comment says that only the Window menu passes one. The File, Projects, Language File, Dictionary and Help menus are therefore created without a `Msg`. The `item` lambda, by contrast, sets `prop::Msg` for every item. The toolbar has the same gap: `button` sets `prop::Icon` and `prop::Tip`, and its comment states that no button gets a `Msg`.

The frame asks for two status zones with `prop::Status`, and `Msg` is the property that holds the help text of a menu or an item. When that text is missing, whatever displays it has nothing to show for the control. The cause is simply that the default argument makes the omission legal and silent, so five calls leave the text out and nothing complains.

For the menus, the smallest fix would be to add a fourth argument to those calls and keep the default. I prefer to make `msg` a required parameter and set the property unconditionally. Once every menu has a text, the default serves no call, and keeping it would let the next menu repeat the omission. With a required parameter, a menu without help text does not compile. The lambda is local to the definition, so no other file can depend on the old signature.

The new menu texts summarise what each menu leads to, in the style of the existing texts. File gets "Settings, printer setup and exit", which matches its three items. Projects gets "Projects and their files", Language File gets "Browse, import and convert translation files", Dictionary gets "Translation dictionary, language codes and import keywords", and Help gets "Information about this program". The Window menu already has a text, so I leave its call alone.

For the buttons, I could write a literal `Msg` next to each tip, but that would duplicate sentences that the menu items already hold, and the two copies could drift apart. The tips are not a good source either, because some are shorter: the button's tip says "Browse a language translation file", while the `BROWSELANGFILE` item says "Browse and edit a language translation file". So `button` takes the equate of the command it repeats and copies that control's `Msg` with `w.prop`. The window returns properties as `std::string`, and `setProp` has an overload for that, so no conversion is needed.

Copying makes the order significant. The menu items have to exist before the buttons are created, because `prop` returns an empty string for a control that the window does not have. The definition already builds the menu bar first and the toolbar afterwards, so the order is right today, but I record the requirement in the comment on `button`. The copy is also taken once, while the frame is built. If some code changed an item's `Msg` later, the button would keep the earlier text. That is acceptable for fixed texts, and I know of nothing that changes them.

Two readings show the difference. Today `w.prop(FILEMENU, prop::Msg)` gives an empty string, because the `if (msg)` test skips the assignment; afterwards it gives "Settings, printer setup and exit". Today `w.prop(LANGFILEBTN, prop::Msg)` is empty as well; afterwards it gives "Browse and edit a language translation file", while `prop::Tip` on the same button still gives "Browse a language translation file".

Nothing else about the controls changes. The equates, captions, parents and order of creation stay the same, and no button gains a standard action. The cost is five more property writes for the menus, and one read and one write for each of the five buttons, all during the build. Three comments need correcting because they describe the old rule: the one on `menu`, the one on `item` that contrasts it with `menu`, and the one on `button`. The introduction to the definition should also mention that the buttons now carry the command's `Msg`.

A test should create the window through `createWindow` with `zlsmres::kModule` and `zlsmres::kFrame`. It should check that the `Msg` of each of the six menus is not empty, and that each button's `Msg` equals that of its command: `PROJECTS`, `BROWSELANGFILE`, `DICTIONARY`, `WIZARD` and `SETUP`. Checking that those texts are not empty matters too, since two missing texts would also compare equal. Whether the display shows a toolbar button's `Msg` in the status bar as it does a menu's still has to be checked in the running program.

@@ -12,18 +12,18 @@
 using namespace zlsmres::FRAME;
 
 // Builds the frame: the menu bar with its six menus comes first, then a toolbar whose five buttons
-// repeat menu commands with an icon and a tip.
+// repeat menu commands, each with the command's Msg, an icon and a tip.
 const rt::WindowResource frame(zlsmres::kModule, zlsmres::kFrame, rt::win::Application, [](rt::Window& w) {
   w.setTitle("String Manager");
   w.set(prop::Status, "2");
 
-  // Adds a menu. msg is optional and only the Window menu passes one, so the other menus get no
-  // Msg of their own.
-  auto menu = [&w](int feq, const char* text, int parent, const char* msg = nullptr) {
+  // Adds a menu. msg is required, so that no menu is left without a help text for the status bar;
+  // it sums up what the menu's items do.
+  auto menu = [&w](int feq, const char* text, int parent, const char* msg) {
     w.add(feq, ctl::Menu, text, parent);
-    if (msg) w.setProp(feq, prop::Msg, msg);
+    w.setProp(feq, prop::Msg, msg);
   };
-  // Adds an item whose Msg is always set, unlike menu's. std is set only when nonzero, so Print
+  // Adds an item whose Msg is always set, like menu's. std is set only when nonzero, so Print
   // Setup, Exit and the three window items get standard actions while Setup, the project,
   // language, dictionary and About items do not.
   auto item = [&w](int feq, const char* text, int parent, const char* msg, int std = 0) {
@@ -33,14 +33,14 @@
   };
   // Each menu is added before its items, which name it as their parent.
   w.add(MENUBAR, ctl::MenuBar);
-  menu(FILEMENU, "&File", MENUBAR);
+  menu(FILEMENU, "&File", MENUBAR, "Settings, printer setup and exit");
   item(SETUP, "&Setup...", FILEMENU, "Data path and program settings");
   item(PRINTSETUP, "P&rint Setup...", FILEMENU, "Setup Printer", sa::PrintSetup);
   item(EXIT, "E&xit", FILEMENU, "Exit this application", sa::Close);
-  menu(PROJECTSMENU, "&Projects", MENUBAR);
+  menu(PROJECTSMENU, "&Projects", MENUBAR, "Projects and their files");
   item(PROJECTS, "&Browse Projects...", PROJECTSMENU, "Projects, their source files and language files");
   item(FILELIST, "Project &Files...", PROJECTSMENU, "The source files of a project");
-  menu(LANGMENU, "&Language File", MENUBAR);
+  menu(LANGMENU, "&Language File", MENUBAR, "Browse, import and convert translation files");
   item(BROWSELANGFILE, "&Browse Language File...", LANGMENU, "Browse and edit a language translation file");
   item(IMPORTLANGFILE, "&Import Source into Language File...", LANGMENU,
        "Collect the texts of a source file into a language translation file");
@@ -48,7 +48,7 @@
        "Collect the texts of a source file into a string translation file");
   item(TRANSLATEPICTURES, "&Translate Pictures...", LANGMENU, "Translate the pictures of a language file to a locale");
   item(WIZARD, "Translation File &Wizard...", LANGMENU, "Convert between typed, string and group translation files");
-  menu(DICTMENU, "&Dictionary", MENUBAR);
+  menu(DICTMENU, "&Dictionary", MENUBAR, "Translation dictionary, language codes and import keywords");
   item(DICTIONARY, "&Dictionary...", DICTMENU, "Browse the translation dictionary");
   item(LANGUAGECODES, "&Language Codes...", DICTMENU, "Browse the language codes");
   item(LABELS, "La&bels...", DICTMENU, "The import's own keywords");
@@ -56,22 +56,24 @@
   item(TILE, "T&ile", WINDOWMENU, "Make all open windows visible", sa::TileWindow);
   item(CASCADE, "&Cascade", WINDOWMENU, "Stack all open windows", sa::CascadeWindow);
   item(ARRANGE, "&Arrange Icons", WINDOWMENU, "Align all window icons", sa::ArrangeIcons);
-  menu(HELPMENU, "&Help", MENUBAR);
+  menu(HELPMENU, "&Help", MENUBAR, "Information about this program");
   item(ABOUT, "&About...", HELPMENU, "About the String Manager");
 
   // The toolbar's number, MENUBAR + 1 = -99, follows the menu bar's.
   w.add(TOOLBAR, ctl::ToolBar);
-  // Every toolbar button gets text, an icon and a tip; none is given a standard action or a Msg.
-  auto button = [&w](int feq, const char* text, const char* icon, const char* tip) {
+  // Every toolbar button gets text, an icon and a tip; none is given a standard action. Its Msg is
+  // copied from command, the menu item it repeats, so the items must be added before the buttons.
+  auto button = [&w](int feq, int command, const char* text, const char* icon, const char* tip) {
     w.add(feq, ctl::Button, text, TOOLBAR);
+    w.setProp(feq, prop::Msg, w.prop(command, prop::Msg));
     w.setProp(feq, prop::Icon, icon);
     w.setProp(feq, prop::Tip, tip);
   };
-  button(PROJECTSBTN, "Projects", "~PROJECTS.ICO", "Browse projects");
-  button(LANGFILEBTN, "Language File", "~EDIT.ICO", "Browse a language translation file");
-  button(DICTIONARYBTN, "Dictionary", "~DICT.ICO", "Browse the translation dictionary");
-  button(WIZARDBTN, "Wizard", "~WIZARD.ICO", "Translation file wizard");
-  button(SETUPBTN, "Setup", "~SETUP.ICO", "Data path and program settings");
+  button(PROJECTSBTN, PROJECTS, "Projects", "~PROJECTS.ICO", "Browse projects");
+  button(LANGFILEBTN, BROWSELANGFILE, "Language File", "~EDIT.ICO", "Browse a language translation file");
+  button(DICTIONARYBTN, DICTIONARY, "Dictionary", "~DICT.ICO", "Browse the translation dictionary");
+  button(WIZARDBTN, WIZARD, "Wizard", "~WIZARD.ICO", "Translation file wizard");
+  button(SETUPBTN, SETUP, "Setup", "~SETUP.ICO", "Data path and program settings");
 });
 
 }  // namespace
